The end-to-end tests start a shell for every tmux command, quote each argument for it, and drop the exit status. When tmux is missing or cannot create its session, the constructor carries on, and the test fails much later in waits that had no chance.

Run tmux directly, so that it gets each argument exactly as written. If the session cannot be started, stop at once with a message on the error output, and leave no temporary directory behind. Otherwise `tmux()` must still return what the command printed, also when the command fails.

Today `TmuxSession::tmux` builds one string, `tmux -f /dev/null -S` followed by the socket path and the arguments, and gives it to `popen`. `popen` hands that string to `sh -c`, so `quoted` has to wrap every argument in single quotes for the shell to undo them again. The arguments arrive as a vector of strings and tmux wants a vector of strings, so the shell and the quoting in the middle serve nothing but the `popen` interface.

The second weakness is that the result of `pclose` is ignored. A command that printed nothing and a command that failed both come back as an empty string. For most commands that is acceptable, because the tests look at the output or poll for a state. For `new-session` it is not, since everything after it depends on the session being there.

Take a machine without tmux. `popen` succeeds, because the shell itself starts, so the `nullptr` check does not help. The shell complains on the error output, `fread` returns 0 at once, `out` stays empty and the shell's failing status is thrown away. The constructor then calls `typeLine` as if a session existed. The test goes on to wait for things that cannot appear, and what it finally reports is a timeout, not the cause.

The small remedy would be to keep `popen` and look at the status from `pclose`. That would catch the failed start, but it would keep the quoting and the extra shell. The tests poll, and many of their conditions call tmux on each round, so a direct start also spares a process each time. I prefer to replace the mechanism: `posix_spawnp` finds the program on the `PATH`, as the shell did, and takes the argument vector as it is. Calling `fork` and `exec` by hand would do the same with more code of my own in the child.

An argument shows the difference. For `it's`, `quoted` currently produces `'it'\''s'`, which the shell turns back into `it's`. With a direct start the four characters go into `argv` unchanged and nothing has to be undone. The command that tmux runs in the pane, `env PS1='$ ' ENV= sh -i`, still contains quotes, and it should: those are meant for the shell that tmux itself uses, and they must reach tmux literally. They do so both before and after.

The pipe needs care, because `new-session` starts a tmux server that outlives the command. If that server inherited a spare copy of the write end, the read loop would never see the end of the output. So I open both ends with `O_CLOEXEC`, and the only copy that survives in the child is the one duplicated onto its standard output. That copy is no new risk: the `popen` loop already reads a pipe that is the standard output of the command until its end, and the server must let go of it for that to work today. The parent also has to close its own write end before it reads.

The order of reading and waiting matters too. A screen captured with its colours can be long, and a child blocked on a full pipe never exits. Reading to the end first and calling `waitpid` afterwards avoids that deadlock. If `posix_spawnp` fails, no child holds the write end, so the read loop ends immediately with no output and the result is simply not ok. Depending on the C library, a missing program may instead show up as a child with a non-zero exit status, and the status check covers that case as well.

Both the member function and the constructor need this, but only the constructor needs the status. I do not want to change what `tmux` returns, since the tests use its string directly. So a helper local to this file returns the output together with a success flag, a second one puts the socket options in front, and `tmux` passes on only the output. A failing command therefore still gives whatever it printed, and its complaints still go to the inherited error output.

In the constructor a failed start should end the process, as a failed `mkdtemp` already does with `std::abort`. An abort alone would be cryptic, and without the shell nobody says any more that tmux was not found, so I write a line to `stderr` first. By then the directory exists, and `std::abort` runs no destructor, so it has to be removed explicitly. On a machine without tmux, the constructor now ends there and never reaches `typeLine`.

I deliberately do not apply the same strictness elsewhere. One test ends the server itself with `kill-server`, after which `kill-session` in the destructor is bound to fail. That is harmless, and a comment there should say so, in case somebody later wants to check every status.

The existing tests should pin down the ordinary path, since starting a session, capturing the screen and querying formats all go through the new helper. Two checks would be worth having beyond that: a `display-message` whose format contains a single quote and a space comes back unchanged, and constructing a session with a `PATH` that has no tmux dies with the message. The second fits a death test, which should also check that no directory remains.

@@ -1,4 +1,9 @@
 #include "tmux_session.h"
+
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -6,15 +11,50 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// One argument for sh -c, in single quotes.
-std::string quoted(const std::string& arg) {
-    std::string out = "'";
-    for (const char c : arg)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// What a program printed, and whether it ran and exited with status 0.
+struct ProgramResult {
+    std::string out;
+    bool ok = false;
+};
+
+// Runs a program from the PATH with the arguments as they are, no shell in
+// between. It shares the standard input and error output of the tests.
+ProgramResult runProgram(std::vector<std::string> command) {
+    ProgramResult result;
+    // A tmux server outlives the command that starts it and must not inherit
+    // the pipe, or the reads below would never end.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return result;
+    std::vector<char*> argv;
+    for (auto& arg : command)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        result.out.append(buffer, n);
+    close(ends[0]);
+    int status = 0;
+    result.ok = error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                WEXITSTATUS(status) == 0;
+    return result;
+}
+
+// One command for the tmux server whose socket is in the directory.
+ProgramResult runTmux(const std::string& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"tmux", "-f", "/dev/null", "-S", dir + "/socket"};
+    command.insert(command.end(), args.begin(), args.end());
+    return runProgram(command);
 }
 
 }  // namespace
@@ -45,30 +85,26 @@
     name = std::filesystem::path(dir).filename();
     // dash has no line editing, so the modes seen between two commands are
     // the ones the last program left.
-    tmux({"new-session", "-d", "-s", name, "-x", std::to_string(cols), "-y", std::to_string(rows),
-          "env PS1='$ ' ENV= sh -i"});
+    const ProgramResult started =
+        runTmux(dir, {"new-session", "-d", "-s", name, "-x", std::to_string(cols), "-y",
+                      std::to_string(rows), "env PS1='$ ' ENV= sh -i"});
+    if (!started.ok) {  // the test could only wait in vain
+        std::fputs("no tmux session: tmux is missing or failed\n", stderr);
+        std::filesystem::remove_all(dir);
+        std::abort();
+    }
     // A trapped interrupt lets the rest of a command line run after a program
     // that died of Ctrl+C. No core files from the crash cases.
     typeLine("trap : INT; ulimit -c 0");
 }
 
 TmuxSession::~TmuxSession() {
-    tmux({"kill-session", "-t", name});
+    tmux({"kill-session", "-t", name});  // may fail: a test can end the server itself
     std::filesystem::remove_all(dir);
 }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& args) const {
-    std::string command = "tmux -f /dev/null -S " + quoted(dir + "/socket");
-    for (const auto& arg : args)
-        command += " " + quoted(arg);
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    return runTmux(dir, args).out;
 }
 
 std::string TmuxSession::query(const std::string& format) const {
